On x86-64 and x32, looking up a relocation description by generic code or by name returns null for an unknown code or name, or for a null name, but leaves the library's error state untouched. A caller that then asks for the last error gets a stale or empty answer. These failures should set the bad-value error, still without printing any message.

The library's convention, stated in vek/vek.h, is that an operation reports failure through its result and leaves a code in the per-thread error state. The lookup by type follows it: x64_unsupported reports a message, sets VEK_ERR_BAD_VALUE and returns null. elf_x86_64_howto_for_code and elf_x86_64_howto_for_name do not. When their loops find nothing they simply return nullptr, and elf_x86_64_howto_for_name does the same for a null name. The comment above the lookup by code even says that no error is set.

The consequence is a misleading diagnosis. Suppose the thread's last error is VEK_ERR_NO_SYMBOLS from some earlier step and a caller asks elf_x86_64_howto_for_code for VEK_RELOC_RVA, which the x86-64 map does not contain. Today the result is null and vek_last_error still answers VEK_ERR_NO_SYMBOLS, which has nothing to do with the relocation. If no error was set before, the caller sees a failure together with VEK_ERR_NONE. With the change, both cases give null and VEK_ERR_BAD_VALUE. Likewise, elf_x86_64_howto_for_name with "R_386_32" still returns null, but now the error state says why.

I choose VEK_ERR_BAD_VALUE because x64_unsupported already uses it for a type without a row, and an unknown code or name is the same kind of mistake. Calling x64_unsupported itself would be wrong. Its text speaks of a relocation type and prints a number, whereas here the input is a generic code or a string. It would also make these two lookups print something, and a caller may be asking only whether x86-64 has a given relocation. So I put the silent part, setting the error and returning null, into a small helper. x64_unsupported prints its message as before and then ends through that helper, so its message, its error code and their order stay the same.

The edge cases are few. VEK_RELOC_UNINITIALIZED has no pair in the map, so it takes the failing path like any code of another target. A null name is treated like an unknown one, because the caller gets the same null and needs the same explanation. A name that matches a row returns before the failing path, including the early return that gives files that are not ELF64 the x32 row for the shared name, so a successful lookup by name does not touch the error state. The comments on both lookups have to change, since one of them states the opposite of the new behaviour. What still has to be checked is whether any caller probes with one of these lookups and afterwards relies on an older error code; such a caller would now see VEK_ERR_BAD_VALUE.

A test should first set the error to VEK_ERR_NONE, then look up VEK_RELOC_RVA, VEK_RELOC_UNINITIALIZED, "R_X86_64_33" and a null name, resetting the error between calls. Each call should return null and leave VEK_ERR_BAD_VALUE, and an installed error hook should receive no message. A further case should look up a known name such as "R_X86_64_32" and confirm that the error stays VEK_ERR_NONE.

@@ -262,13 +262,19 @@
   return name && name[0] == 'e' && name[1] == 'l' && name[2] == 'f' && name[3] == '6' && name[4] == '4';
 }
 
-// Shared failure path: it reports, sets the error and returns null, so a lookup can return its
-// result directly. The cast matters because %#x reads an unsigned int, while the type is held in
-// 64 bits.
+// Silent failure path, for the lookups by code and by name: it sets the error and returns null. It
+// reports nothing, because a caller may only be asking whether the table has such a row.
+const vek_reloc_howto *x64_no_row() {
+  vek_set_error(VEK_ERR_BAD_VALUE);
+  return nullptr;
+}
+
+// Failure path for a type without a row: it reports, sets the error and returns null, so a lookup
+// can return its result directly. The cast matters because %#x reads an unsigned int, while the
+// type is held in 64 bits.
 const vek_reloc_howto *x64_unsupported(vek *file, uint64_t type) {
   _vek_report_error("%pB: unsupported relocation type %#x", file, static_cast<unsigned>(type));
-  vek_set_error(VEK_ERR_BAD_VALUE);
-  return nullptr;
+  return x64_no_row();
 }
 
 // Row of a type, without reports; null when the table has none.
@@ -298,18 +304,20 @@
   return row;
 }
 
-// A code that is not in the map gives null without a message or an error set; the i386 lookup
-// reports that case. For a code in the map, the file's class still picks between the two rows of
-// type 10.
+// A code that is not in the map gives null and sets VEK_ERR_BAD_VALUE, but without a message; the
+// i386 lookup reports that case. For a code in the map, the file's class still picks between the
+// two rows of type 10.
 const vek_reloc_howto *elf_x86_64_howto_for_code(vek *file, vek_reloc_code code) {
   for (const elf_x86_64_code_pair &p : elf_x86_64_reloc_code_map)
     if (p.code == code) return elf_x86_64_howto_for_type(file, p.elf_type);
-  return nullptr;
-}
-
-// Ignores case and returns the first match, or null for a null or unknown name.
+  // The codes of other targets end here, and so does VEK_RELOC_UNINITIALIZED.
+  return x64_no_row();
+}
+
+// Ignores case and returns the first match. A null or unknown name gives null and sets
+// VEK_ERR_BAD_VALUE, also without a message.
 const vek_reloc_howto *elf_x86_64_howto_for_name(vek *file, const char *name) {
-  if (!name) return nullptr;
+  if (!name) return x64_no_row();
   // The rows 10 and 54 have the same name, and the scan below would stop at row 10. Files that are
   // not ELF64 must therefore be given the x32 row first.
   if (!x64_elfclass64(file) && strcasecmp(name, elf_x86_64_howto_table[X64_ROW_X32_32].name) == 0)
@@ -317,7 +325,7 @@
   // For an ELF64 file the shared name finds row 10, since it comes before row 54.
   for (const vek_reloc_howto &row : elf_x86_64_howto_table)
     if (row.name && strcasecmp(name, row.name) == 0) return &row;
-  return nullptr;
+  return x64_no_row();
 }
 
 // Splits the type from r_info according to the file's class and stores its row in the relocation.
